When the main menu layout test fails, its messages do not say enough to act on. An overlap between a hero picture and a control names the two objects and the screen size, but not where either one lies or how much they share. The finger-width check names a button without the screen size, and some other failures give only the width or no context at all.

Have each failure say which screen size it happened at, and have the layout checks report the measured rectangles in pixels. What the test accepts and rejects must stay as it is.

The test runs several screen sizes through one loop body, so a failure is only useful if it says which size it came from and what was measured. The present messages do this unevenly. The four safe-area checks print the button name and the width, the minimum-width check prints only the name, and `ASSERT_NE(rect, nullptr)` and `ASSERT_NE(c, nullptr)` print nothing of their own. The overlap check is the only one here that prints both width and height.

The overlap check is also where the most information is lost. It reduces four comparisons to the bool `apart` and hands that to `EXPECT_TRUE`, so GoogleTest can report only that the value was false. The comparison macros at least print the two numbers they compared. Whoever reads an overlap failure has to rerun the test with extra output to learn whether the picture is off by one pixel or by a hundred, and on which axis.

Take a picture covering x 500 to 900 and y 200 to 600, and a control covering x 880 to 1100 and y 300 to 360, on a 1920 by 1080 screen. None of the four comparisons holds: 900 is above 880.5, 1100 is above 500.5, 600 is above 300.5 and 360 is above 200.5. The present message gives the picture, the control's name and "at 1920x1080". The new message adds "x 500..900, y 200..600 against x 880..1100, y 300..360, shared 20 x 60 px", which says at once that a horizontal move of about 20 pixels separates them.

The minimum-width check gains in the same way. For a button covering x 10 to 46, GoogleTest prints 36 against 40, and the present text adds only the button's name, so the screen size is unknown. With the new lines the message carries all four edges of the button and of the safe area, and the trace carries the size. The four edge checks use the same string, because a button that sticks out on one side is easier to judge when its opposite edge is known too.

For the screen size I use `SCOPED_TRACE` at the top of the loop body instead of appending width and height to every message. The trace applies to any failure raised while it is in scope, including the null checks, and a check written later gets it for free. The repeated `" at " << w` parts then become redundant, so I drop them. Its position matters: it stands before `GameHarness game(options)`, so it is destroyed after the harness. The harness can fail a test when it ends, if its strict stand-in server refused a request, and that failure then also names the screen.

The rectangle text needs two small functions in an unnamed namespace. `DescribeRect` writes the edges instead of position and size, because the checks compare `xMin`, `xMax`, `yMin` and `yMax`, and the reader can match the text to them directly. `DescribeOverlap` takes the smaller upper edge minus the larger lower edge on each axis. It is called only in the message of a failed `EXPECT_TRUE(apart)`, where both axes are already known to overlap by more than half a pixel at the facing edges, so it needs no branch for separate rectangles.

An alternative is to turn the shapes into a value-parameterised test, which would put the size into the test name. That would change the name under which the test is selected and restructure the whole body, and it would still say nothing about the rectangles. Printing every rectangle on every run is not attractive either, since it would bury passing runs in output. Messages streamed into GoogleTest assertions appear only on failure.

Default stream formatting keeps six significant digits, so a coordinate such as 2399.75 prints in full. That is enough to see on which side of the half-pixel tolerance a value falls. The string `where` is built for each button even when all checks pass, but this costs very little beside booting a harness per screen size. The streamed calls in the hero checks are evaluated only on failure.

The conditions themselves stay untouched: the half-pixel tolerances, the count of 4, the width of 40 and the fifth of the screen height are all as before, so the same layouts pass and fail. No separate test is needed for the messages. A quick manual check is to tighten one bound locally, for example the width limit, and read the resulting text.

@@ -2,6 +2,8 @@
 // at every shape from a 4:3 tablet to a 21:9 phone.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/platform/Device.h"
@@ -14,6 +16,27 @@
 
 using namespace engine;
 
+namespace {
+
+// A rectangle's edges in screen pixels, such as "x 10..200, y 30..90", for failure messages.
+std::string DescribeRect(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.xMin() << ".." << r.xMax() << ", y " << r.yMin() << ".." << r.yMax();
+    return out.str();
+}
+
+// The size of the region two overlapping rectangles share, such as "20 x 60 px". The smaller of
+// the two numbers is about how far one of them has to move to clear the other.
+std::string DescribeOverlap(const Rect& a, const Rect& b) {
+    float width = Mathf::Min(a.xMax(), b.xMax()) - Mathf::Max(a.xMin(), b.xMin());
+    float height = Mathf::Min(a.yMax(), b.yMax()) - Mathf::Max(a.yMin(), b.yMin());
+    std::ostringstream out;
+    out << width << " x " << height << " px";
+    return out.str();
+}
+
+}  // namespace
+
 // Lays out the main menu in a new harness for each screen size and checks rectangles only, without
 // drawing. The menu's buttons are first held to the safe area and a minimum width. The same
 // buttons, joined by the level box, are then compared pair by pair with the two hero pictures,
@@ -21,6 +44,9 @@
 TEST(MainMenuLayout, ButtonsStayInsideTheSafeAreaAndTheHeroClearOfThemAtEveryShape) {
     for (auto [w, h] : {std::pair{1024, 768}, std::pair{2048, 1536}, std::pair{1920, 1080}, std::pair{2400, 1080},
                         std::pair{2520, 1080}}) {
+        // Names the screen in every failure below. It stands before the harness so that it also
+        // covers a failure raised when the harness ends.
+        SCOPED_TRACE(::testing::Message() << "screen " << w << "x" << h);
         GameHarness::Options options;
         options.width = w;
         options.height = h;
@@ -36,16 +62,17 @@
         auto buttons = menu->GetComponentsInChildren<Button>();
         // Without a minimum count, an empty list would let the loop below pass without checking
         // anything.
-        ASSERT_GE(buttons.size(), 4u) << w;
+        ASSERT_GE(buttons.size(), 4u) << "active buttons in MainMenu";
         for (Button* b : buttons) {
             auto* rect = dynamic_cast<RectTransform*>(b->transform());
-            ASSERT_NE(rect, nullptr);
+            ASSERT_NE(rect, nullptr) << b->name();
             Rect r = rect->GetScreenRect();
-            EXPECT_GE(r.xMin(), safe.xMin() - 0.5f) << b->name() << " at " << w;
-            EXPECT_LE(r.xMax(), safe.xMax() + 0.5f) << b->name() << " at " << w;
-            EXPECT_GE(r.yMin(), safe.yMin() - 0.5f) << b->name() << " at " << w;
-            EXPECT_LE(r.yMax(), safe.yMax() + 0.5f) << b->name() << " at " << w;
-            EXPECT_GT(r.width, 40) << b->name();  // big enough to hit with a finger
+            const std::string where = b->name() + " covers " + DescribeRect(r) + "; safe area " + DescribeRect(safe);
+            EXPECT_GE(r.xMin(), safe.xMin() - 0.5f) << where;
+            EXPECT_LE(r.xMax(), safe.xMax() + 0.5f) << where;
+            EXPECT_GE(r.yMin(), safe.yMin() - 0.5f) << where;
+            EXPECT_LE(r.yMax(), safe.yMax() + 0.5f) << where;
+            EXPECT_GT(r.width, 40) << where;  // big enough to hit with a finger
         }
         std::vector<GameObject*> controls;
         for (Button* b : buttons) controls.push_back(b->gameObject());
@@ -58,9 +85,9 @@
             Rect p = dynamic_cast<RectTransform*>(hero->transform())->GetScreenRect();
             // The limit scales with the screen: above 216 pixels at height 1080, above 153.6 at
             // 768.
-            EXPECT_GT(p.height, h / 5.0f) << picture << " at " << w;  // still a picture, not a speck
+            EXPECT_GT(p.height, h / 5.0f) << picture << " covers " << DescribeRect(p);  // still a picture, not a speck
             for (GameObject* c : controls) {
-                ASSERT_NE(c, nullptr);
+                ASSERT_NE(c, nullptr) << "MainLevelBox not found";
                 Rect r = dynamic_cast<RectTransform*>(c->transform())->GetScreenRect();
                 // Two rectangles are apart when one ends before the other starts on either axis,
                 // give or take half a pixel. A picture ending at x 500 clears a control starting
@@ -68,7 +95,8 @@
                 // separates them.
                 bool apart = p.xMax() <= r.xMin() + 0.5f || r.xMax() <= p.xMin() + 0.5f || p.yMax() <= r.yMin() + 0.5f ||
                              r.yMax() <= p.yMin() + 0.5f;
-                EXPECT_TRUE(apart) << picture << " over " << c->name << " at " << w << "x" << h;
+                EXPECT_TRUE(apart) << picture << " over " << c->name << ": " << DescribeRect(p) << " against "
+                                   << DescribeRect(r) << ", shared " << DescribeOverlap(p, r);
             }
         }
     }
